The pipe helpers in the test support code treat one system call as the whole transfer. On POSIX, a signal handler that runs during a write makes WriteFd return false with part of the bytes unsent, and one that interrupts a read makes ReadToEnd return truncated text as if the pipe had ended. A test can then fail, or compare the wrong output, for reasons unrelated to what it checks. WriteFd should carry on until the bytes are written or the descriptor refuses them, and ReadToEnd should survive interruptions. Both should follow the same transfer logic on Windows and POSIX.

WriteFd makes exactly one call, ::_write on Windows and ::write on POSIX, and compares the returned count with bytes.size(). Its declaration promises that it writes all of the bytes and gives false when the descriptor takes less. A single call does not honour the first half of that promise, because a count smaller than the one requested is a normal result of write and not a refusal. The remaining bytes are never offered.

On a blocking pipe a short count is rare, but it has a clear cause. If a signal handler runs after some bytes have gone into the pipe, write returns the number already transferred. If the handler runs before any byte has moved, and it was installed without SA_RESTART, write returns -1 with errno set to EINTR. The present code turns both outcomes into false, although the descriptor is perfectly able to take more.

ReadToEnd has the same weakness in a quieter form. Its loop runs while the read call returns a positive count, so end of file and every error end it in the same way. For EINTR that is wrong: the pipe has not ended, yet the function returns what it has collected so far. The caller gets a plain std::string and cannot tell that it is incomplete.

This matters because of how tests use these helpers. The password input test expects WriteFd to be true before it looks at anything else, and the console log concurrency test compares the result of ReadToEnd with exact text. A signal that arrives at the wrong moment would appear there as a fault in the password or logging code, which is the wrong place to start looking.

Take a write of 100000 bytes whose first call returns 65536. Today the comparison of 65536 with 100000 gives false, and 34464 bytes are left unsent. With a loop, the second call starts at offset 65536 and asks for 34464 bytes. If it takes them all, the running total equals the size and the result is true.

For reading, suppose the first read gives "four\n", the next one fails with EINTR, and the one after that reports end of file. Today the second call ends the loop and anything written later is lost. If the interrupted call is repeated, the loop sees only the 5 bytes and then the 0 that marks the end. Had the writer sent more in the meantime, that text would be in the result too.

I could repair the two POSIX functions and leave the Windows ones alone, since EINTR is a POSIX concern here. But the two versions of ReadToEnd already differ only in the call and the type of n, and a write loop would add a second near-copy. The Windows write also has a flaw of its own: it casts the size to unsigned and compares the result with the size cast to int, which cannot work for a string longer than an int can count. Continuing after a short count solves that as well, so the loops belong in one place.

I therefore split the work into two layers. Two small functions in an unnamed namespace, WriteSome and ReadSome, perform one transfer each and have one definition per platform. They return std::ptrdiff_t, with -1 for an error, so the shared code needs neither ssize_t nor the runtime's int. WriteFd and ReadToEnd are then written once, after the platform halves, in terms of those two. Their names and signatures stay as the header declares them, so no caller has to change.

The EINTR retry goes into the POSIX versions of WriteSome and ReadSome and not into the shared loops. It is a detail of how that platform reports an interruption, and keeping it there means that a negative result always means a real error to the code above. A partial count, on the other hand, is handled in WriteFd, because only that function knows how much is left. On Windows, WriteSome limits one request to INT_MAX and lets WriteFd send the rest.

The empty string needs care. Today WriteFd still makes the call with a count of zero, so a good descriptor gives true and an error gives false. A plain while loop over the remaining bytes would skip the call and report true even for a bad descriptor. I use a do-while loop, which always makes the first call. A result of zero then leaves the loop, and the final comparison of the total with the size gives true for the empty string and false for anything longer.

That check for zero also guards against spinning forever on a descriptor that accepts nothing yet reports no error. Errors other than EINTR keep their present meaning: WriteFd returns false, and ReadToEnd returns what it has read so far. That includes a non-blocking descriptor that is full, where the next attempt fails with EAGAIN and the result is false, just as a short count gives false today.

Close stays in each half as it is. It is tempting to retry it on EINTR for symmetry, but after an interrupted close the descriptor may already be released, and a second call could close a number that another thread has just received. The comment at the top of the file does need a correction, since it says that every call is wrapped once per platform, and this will no longer hold for the two transfer functions. The new code also needs the standard headers for std::min, errno, INT_MAX and std::ptrdiff_t.

A test should pin down that an empty string written to an open pipe gives true, and that a string larger than the pipe's capacity arrives unchanged when another thread runs ReadToEnd. On POSIX, a further case can install a handler without SA_RESTART, signal the thread that is blocked in ReadToEnd, then write some text and close the write end. The result should be the complete text. The same arrangement with the writer blocked on a full pipe should give true from WriteFd once the reader drains it.

@@ -1,11 +1,17 @@
 /*
  * Wraps the process-level calls that tests need, once over the Windows C runtime and once over
  * POSIX, with the preprocessor choosing the set. Signatures match on both sides, and where the
- * Windows half has nothing to call it gives a fixed answer such as false or 0. Pipe ends go from
- * MakePipe through WriteFd and ReadToEnd to Close as plain descriptors that the caller must close.
+ * Windows half has nothing to call it gives a fixed answer such as false or 0. WriteFd and ReadToEnd
+ * are the exception: they stand once, after both halves, and only the single transfers under them
+ * (WriteSome, ReadSome) differ by platform. Pipe ends go from MakePipe through WriteFd and ReadToEnd
+ * to Close as plain descriptors that the caller must close.
  */
 #include "support/system.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +25,46 @@
 #endif
 
 namespace vesk::testing {
+
+namespace {
+
+// One transfer each. They give the number of bytes moved, which may be fewer than asked for, or -1
+// on an error; ReadSome gives 0 at end of file.
+#ifdef _WIN32
+
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
+  // The runtime counts in int, so a longer request is cut here and WriteFd sends the rest.
+  const std::size_t count = std::min<std::size_t>(size, INT_MAX);
+  return ::_write(fd, data, static_cast<unsigned>(count));
+}
+
+std::ptrdiff_t ReadSome(int fd, char* buf, std::size_t size) {
+  return ::_read(fd, buf, static_cast<unsigned>(size));
+}
+
+#else
+
+// A signal handler that runs before any byte has moved can make either call fail with EINTR. That
+// says nothing about the descriptor, so the call is repeated.
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+std::ptrdiff_t ReadSome(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -39,18 +85,6 @@
   // written.
   if (::_pipe(fds, 65536, _O_BINARY) != 0) return {};
   return {fds[0], fds[1]};
-}
-
-bool WriteFd(int fd, const std::string& bytes) {
-  return ::_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
-}
-
-std::string ReadToEnd(int fd) {
-  std::string out;
-  char buf[4096];
-  int n;
-  while ((n = ::_read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
 }
 
 void Close(int& fd) {
@@ -89,20 +123,6 @@
   return {fds[0], fds[1]};
 }
 
-bool WriteFd(int fd, const std::string& bytes) {
-  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-}
-
-// Blocks until end of file, which a pipe reports only once its write ends are closed; a read error
-// also ends the loop.
-std::string ReadToEnd(int fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
-}
-
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -131,4 +151,26 @@
 
 #endif
 
+bool WriteFd(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  // The first call is made even for an empty string, so that a bad descriptor still gives false.
+  do {
+    const std::ptrdiff_t n = WriteSome(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0) return false;
+    if (n == 0) break;
+    sent += static_cast<std::size_t>(n);
+  } while (sent < bytes.size());
+  return sent == bytes.size();
+}
+
+// Blocks until end of file, which a pipe reports only once its write ends are closed; an error from
+// ReadSome also ends the loop.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  std::ptrdiff_t n;
+  while ((n = ReadSome(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
 }  // namespace vesk::testing
